The browse details grid does not hold together when its width or cell heights change. An incomplete last row is spread over the full width, so its cells leave the columns above them. The scrolled position is kept as a pixel offset, so after a resize that reflows or rescales the cells, or after a change of look that alters their height, the user ends up at other entries than before. Cells of an incomplete row should line up with the columns, and the row at the top of the view should stay there as far as the scroll range allows. A refreshed result should still start at the top.

The layout of the cells currently goes through juce::FlexBox with wrapping rows and justifyContent set to spaceBetween. That setting suits a full row, because the cell width is one pixel less than an even share of the row, and the few spare pixels disappear into the gaps. FlexBox applies the same rule to every row, however, including one that holds fewer cells than there are columns. In such a row the spare space is as wide as the missing cells, and all of it goes between the cells that remain.

Five cells at a layout width of 880 show the effect. There are three columns of about 292.3 pixels, so the first row has left edges at 0, 294 and 588 after rounding. The second row holds two cells, and spaceBetween pushes them to the two ends, which gives left edges of 0 and 588. The fifth cell therefore stands under the third column with an empty slot before it. It belongs at 294, under the second column.

The second weakness is the scroll position. In resized the container is laid out and given a new size, then the viewport gets its bounds, and nothing relates the old position to the new layout. The viewport keeps its pixel offset, apart from limiting it to the scroll range. A pixel offset only means the same thing while the rows keep their height and their number of cells, and a change of width can alter both.

Suppose the rows are 300 pixels high in three columns and the view is at 1300. The top row in view then starts at 1200 and its first cell has position 12 in the container. If the grid narrows to two columns with rows 320 high, offset 1300 falls in the row that starts at 1280, which holds cells 8 and 9. Cell 12 is now at 1920, far below the visible top. The user has only moved a window edge and has lost the place in the list.

lookAndFeelChanged has a variant of the same problem. It saves the view position, calls refreshEntries, which scrolls to the top, and then puts the saved pixels back. That is exact when the new look leaves the cell heights alone. If a new font makes the cells taller, the error grows with every row above the view, so the restored offset can land on an earlier row. Its intention, that a change of look should not move the user, is right, but pixels are the wrong thing to save.

For the alignment I considered keeping FlexBox and switching to flexStart. That would put the cells of the last row side by side, but it would also drop the gaps in full rows, so the right-hand column would no longer end at the edge. Adding invisible filler items would keep spaceBetween, at the price of items without a component. Since the column count is already known from columnsForWidth, placing the cells directly is simpler than steering a general layout engine towards a fixed grid.

The new layout computes a pitch, the distance from one column's left edge to the next, as the width minus one cell width, divided by the number of columns minus one. At 880 that is about 293.8, so the columns start at 0, 294 and 588, and full rows have the same edges as under spaceBetween. With five cells the last one now starts at 294. A single column needs no pitch, and the condition on the column count also avoids a division by zero.

Row height needs the same care. FlexBox stretches the cells of a row to equal height, and the container height relies on that when it reads the bottom of the last cell. I therefore take the largest getItemHeight in the row and give it to each cell of that row. The height after the last row is then the bottom of the grid, as before. With no cells the loop does not run, height stays 0, and the pager still sits at the top.

For rounding I convert the left and right edges of a cell separately and derive the integer width from them. Rounding the position and the width independently could make a cell end one pixel too early or too late. In the 880 example the second column runs from 294 to 586 and the third from 588 to 880, so the last column still meets the right edge exactly.

For the scroll position I save the first cell whose bottom lies below the top of the view, together with how many of its pixels are scrolled off and its height. After the layout, the view goes to that cell's new top plus the hidden part, scaled to the new cell height. In the example this is 1920 plus 100 times 320 divided by 300, so the view lands at 2026 with cell 12 in the top row. When nothing changes, the hidden part is multiplied and divided by the same height, so the result is exactly the old position.

I identify the cell by its place in the container and not by a pointer, because lookAndFeelChanged destroys the cells and builds new ones. The list itself is probably the same before and after a change of look, so the same place should mean the same entry. If the container should come back shorter, or if no cell reaches below the top of the view, the saved pixel position is used instead. That covers an empty grid and a view that shows only the pager.

refreshEntries calls resized after building new cells, and those cells have no bounds yet, so no cell qualifies and the pixel fallback applies. The following call to setViewPosition(0, 0) then brings the view to the top, so a refreshed result starts there as it does today. That order now matters more than before, because resized itself sets a position, so I want a short comment at that call.

One limit remains, and I accept it. If the remembered cell becomes the second in its row at a narrower width, the next resize starts from the first cell of that row, so going back and forth between two widths can end a row higher. Avoiding that would need a remembered place between layouts, hence a new member of the grid. Near the end of the list the viewport also still limits the position to its scroll range.

A test should lay out five cells at a layout width of 880 and expect left edges of 0, 294 and 588 in the first row, and 0 and 294 in the second. Another should scroll to a known cell, change the width so that the column count changes, and check that this cell is in the row at the top of the view. A change of look with equal heights should leave the view position unchanged, one with taller cells should keep the same cell at the top, and a refresh should give position 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a result list as a scrolling grid of cells with an optional pager below. setListView
  * attaches the list; its refresh event makes refreshEntries rebuild the cells, and resized lays
- * them out and sizes the scrolled container. Other list events are passed on to the cells
+ * them out in fixed columns, sizes the scrolled container and keeps the topmost visible row in
+ * view. Other list events are passed on to the cells
  * registered as grid listeners. Adding a station to a personal radio takes two steps: the dialog
  * request stores the station and its anchor, and the library's answer opens the picker.
  */
@@ -31,6 +32,50 @@
 // appears.
 constexpr int gridScrollBarWidth = 20;
 
+// The place the user has scrolled to, as a cell rather than as pixels: a layout can change the
+// number of cells in a row and their height, and a pixel position then shows other cells.
+struct GridPlace
+{
+    // Used as it is when no cell was found.
+    juce::Point<int> position;
+    // The position in the container, not a pointer, as a change of look replaces the cells.
+    size_t cell = 0;
+    // 0 when no cell was found.
+    int cellHeight = 0;
+    // The part of the cell above the visible area.
+    int hiddenHeight = 0;
+};
+
+GridPlace findPlace(const juce::Viewport& viewport, const BrowseDetailsGrid::GridItemContainer& container)
+{
+    GridPlace place;
+    place.position = viewport.getViewPosition();
+    const auto& cells = container.getItems();
+    // The first cell of the topmost row that is at least partly visible. Cells without a layout
+    // have no height and are never found.
+    const auto found = std::find_if(cells.begin(), cells.end(),
+                                    [&](const auto& cell) { return cell->getBottom() > place.position.y; });
+    if (found != cells.end())
+    {
+        place.cell = static_cast<size_t>(found - cells.begin());
+        place.cellHeight = (*found)->getHeight();
+        place.hiddenHeight = place.position.y - (*found)->getY();
+    }
+    return place;
+}
+
+void returnToPlace(juce::Viewport& viewport, const BrowseDetailsGrid::GridItemContainer& container,
+                   const GridPlace& place)
+{
+    const auto& cells = container.getItems();
+    juce::Point<int> position = place.position;
+    // The hidden part is scaled with the cell, so equal heights give back the exact position.
+    if (place.cellHeight > 0 && place.cell < cells.size())
+        position.y = cells[place.cell]->getY()
+                     + place.hiddenHeight * cells[place.cell]->getHeight() / place.cellHeight;
+    viewport.setViewPosition(position);
+}
+
 } // namespace
 
 BrowseDetailsGrid::GridItemContainer::GridItemContainer() = default;
@@ -85,32 +130,31 @@
 void BrowseDetailsGrid::GridItemContainer::layout(juce::Rectangle<int> bounds, int& width, int& height)
 {
     const int w = bounds.getWidth();
-    // The pixel taken off keeps rounding from pushing the last cell of a row onto the next. At a
-    // width of 880 there are three columns of about 292.3, which fill 877; spaceBetween spreads
-    // the remaining 3 over the two gaps.
-    const float cellWidth = static_cast<float>(w) / static_cast<float>(columnsForWidth(w)) - 1.0f;
+    const int columns = columnsForWidth(w);
+    // The pixel taken off leaves room for the gaps. At a width of 880 there are three columns of
+    // about 292.3, which fill 877; the pitch spreads the remaining 3 over the two gaps.
+    const float cellWidth = static_cast<float>(w) / static_cast<float>(columns) - 1.0f;
+    // From one column to the next, with the last one ending at the right edge. Every row uses it,
+    // so the cells of an incomplete last row stay under the columns above.
+    const float pitch = columns > 1 ? (static_cast<float>(w) - cellWidth) / static_cast<float>(columns - 1) : 0.0f;
+    const size_t rowSize = static_cast<size_t>(columns);
     height = 0;
-    if (!items.empty())
-    {
-        juce::FlexBox flex;
-        flex.flexDirection = juce::FlexBox::Direction::row;
-        flex.flexWrap = juce::FlexBox::Wrap::wrap;
-        flex.alignContent = juce::FlexBox::AlignContent::flexStart;
-        flex.justifyContent = juce::FlexBox::JustifyContent::spaceBetween;
-        // Zero grow and shrink fix the cell at its basis width, so a last row with fewer cells
-        // does not stretch them. The minimum height comes from the cell itself, as it can depend
-        // on the width.
-        for (const auto& item : items)
-            flex.items.add(juce::FlexItem(*item)
-                               .withMinHeight(static_cast<float>(item->getItemHeight(cellWidth)))
-                               .withFlex(0.0f, 0.0f, cellWidth));
-        // The height is practically unlimited so that rows wrap downwards freely; flexStart packs
-        // them at the top instead of spreading them over it.
-        flex.performLayout(juce::Rectangle<float>(static_cast<float>(bounds.getX()), static_cast<float>(bounds.getY()),
-                                                  static_cast<float>(w), 99999.0f));
-        // The last cell lies in the lowest row, and FlexBox by default stretches the cells of a
-        // row to equal height, so its bottom is the bottom of the grid.
-        height = items.back()->getBottom();
+    for (size_t rowStart = 0; rowStart < items.size(); rowStart += rowSize)
+    {
+        const size_t rowEnd = std::min(rowStart + rowSize, items.size());
+        const int top = rowStart == 0 ? bounds.getY() : height;
+        // The cells of a row are as high as the one that needs most.
+        int rowHeight = 0;
+        for (size_t i = rowStart; i < rowEnd; ++i)
+            rowHeight = std::max(rowHeight, items[i]->getItemHeight(cellWidth));
+        for (size_t i = rowStart; i < rowEnd; ++i)
+        {
+            // Both edges are rounded, not the width, so the last column ends at the right edge.
+            const float left = static_cast<float>(bounds.getX()) + static_cast<float>(i - rowStart) * pitch;
+            const int x = juce::roundToInt(left);
+            items[i]->setBounds(x, top, juce::roundToInt(left + cellWidth) - x, rowHeight);
+        }
+        height = top + rowHeight;
     }
     width = w;
     if (pager != nullptr)
@@ -235,11 +279,14 @@
     // The container's size depends on the new cells, so the layout must run even though the grid's
     // own size is unchanged.
     resized();
+    // After the layout, which sets a position of its own.
     viewport.setViewPosition(0, 0);
 }
 
 void BrowseDetailsGrid::resized()
 {
+    // Taken before the cells move.
+    const GridPlace place = findPlace(viewport, container);
     juce::Rectangle<int> bounds = getLocalBounds();
     // Clamped, because before its first layout the grid is narrower than the scroll bar allowance.
     bounds.setWidth(std::max(0, bounds.getWidth() - gridScrollBarWidth));
@@ -248,15 +295,18 @@
     container.layout(bounds, width, height);
     container.setSize(width, height);
     viewport.setBounds(getLocalBounds());
+    // Last, as the viewport limits the position to the sizes it has at the time.
+    returnToPlace(viewport, container, place);
 }
 
 void BrowseDetailsGrid::lookAndFeelChanged()
 {
     // refreshEntries scrolls to the top, which suits a new result but not a mere change of look,
-    // so the position is saved and put back.
-    const juce::Point<int> position = viewport.getViewPosition();
+    // so the place is saved and put back. It is kept as a cell, since a new look can change the
+    // height of the cells.
+    const GridPlace place = findPlace(viewport, container);
     refreshEntries();
-    viewport.setViewPosition(position);
+    returnToPlace(viewport, container, place);
 }
 
 void BrowseDetailsGrid::addListener(Listener* listener)
